The PNG tests accept files that a real reader would reject. No test checks the CRC of the pixel data chunk, and the large picture is compared at one channel of one pixel per row. No picture fills a stored block to its last byte, and no test follows an icon bitmap all the way into the PNG file. Please make the tests read the written files back in full, with every chunk's CRC, the Adler-32 and all pixels checked, and cover the exact block size and an icon converted end to end. Keep the independently computed sums.

The PNG side of these tests looks at selected bytes of the file and never at the file as a whole. The small picture compares fixed bytes at both ends and the Adler-32. The large picture walks the stored blocks and then samples the rows. A PNG reader does more than that: it follows the chunk lengths, verifies each CRC, unpacks the blocks and arrives at a picture. I want the tests to do the same, because a file that no reader opens is the failure that matters for an icon converter.

The clearest hole is the CRC of the IDAT chunk. The small test reads four bytes at `png.size() - 12 - 8`, which is the Adler-32, and compares the last 12 bytes with the IEND chunk. The four bytes between those two places are the IDAT's CRC, and nothing reads them. In the large test, `EXPECT_EQ(at + 4, idat + 8 + idatLength)` stops exactly where that CRC begins. If the writer put four zero bytes there, both tests would still pass, while a strict reader would refuse the file.

The second hole is the sampling. For each row, the large test checks the filter byte and the byte at `y * 801 + 1 + 4 * 5 + 2`, which is the third channel of the pixel at x = 5. In row 20 that pixel should hold 39, 40, 41 and 42, since 35 + 260 is 295 and the cast wraps it at 256. Only the 41 is compared. If the first and fourth channels were exchanged in the file, the sample would still be 41.

The Adler-32 literal 0x0E9191D6 narrows that gap but does not close it. It proves that the writer summed the right bytes, not that the bytes stored in the blocks are the ones it summed. A fault in copying rows into blocks can leave the sum correct and the data wrong. Summing the bytes that were actually unpacked, and comparing them with the picture, covers both sides.

The block walk has a weakness of its own. It sets `last` when the header byte equals 1 and treats any other value as a stored block with more to follow. A header byte of 2 announces a different deflate block type, yet the walk would go on without complaint. The copy into `rows` also uses iterators computed from the stored length, so a wrong length could read beyond the vector. Once this code serves several tests, it has to be stricter about both.

I considered adding a CRC comparison to the large test and widening its sample loop. That would fix one picture and leave the walk locked inside one test body, so the small picture and any new size would need a copy of it. Linking a PNG library into the tests would be the other extreme, and it would bring in a build dependency that this file cannot declare. The writer's format is narrow, one IDAT with stored blocks and unfiltered rows, so a small reader in the test file is enough.

The reader falls into a few functions. `Crc32` and `Adler32` are the plain definitions, worked out byte by byte. `ReadStoredBlocks` takes over the walk from the large test, and `ReadPng` goes through the chunks and rebuilds an `RgbaImage`. The result type is the one `EncodePng` accepts, so a test can compare `pixels` directly, and `Pixel` works on it as it does on a decoded icon.

There is a risk in checking sums with sums computed in the same test file, because an error in the helper could match an error in the writer. That is why both Adler-32 literals stay: the reader computes its own sum, and the tests also compare the file with 0x0F7A037E and 0x0E9191D6. For the CRC, the small test already fixes the IEND chunk to end in AE 42 60 82. `ReadPng` computes the CRC of that same chunk, so a wrong `Crc32` fails there. The comment at the top of the file has to say which sums are independent and which are not.

Malformed files should end in a test failure, not in a bad read. `ReadPng` enters a chunk only if its length fits in the remaining bytes, and afterwards it expects the walk to end exactly at the end of the file. If the chunk types are not IHDR, IDAT and IEND, or the header is not 13 bytes long, it records a failure and returns an empty picture. Inside the stream, each byte of the blocks goes through `at()`, which throws beyond the end, so a stream without a last block still cannot loop for ever.

The most interesting size is the one where the rows fill a block exactly. A stored block has a 16-bit length, so it holds at most 65535 bytes. Rows of 64 pixels take 1 + 256 = 257 bytes, and 255 such rows make 65535. A writer that decides wrongly whether more data follows would probably go wrong here, by leaving out the last-block mark or by dropping a byte. With 256 rows the total is 65792, which needs a second block holding at least one row.

The present 200 by 100 picture has 80100 bytes of rows, so it crosses the limit somewhere in the middle and never lands on it. I do not want the new test to require a particular number of blocks. If the writer closed the stream with an empty block, its length would be 0 and its complement 0xFFFF, which is valid deflate, and the reader accepts it. What the test pins down is that the same pixels come back with sound sums.

The conversion also deserves one test from end to end. The 3 by 2 paletted bitmap with its mask already has `kExpected` as fixed values, among them the fully transparent 0x00000000 in the top right corner. Passing the decoded image through `EncodePng` and reading it back must give those six values again. Comparing with the constants, and not with the decoded image, keeps that check independent of both halves. The width, height and pixel count are asserted first, because `Pixel` indexes without a check.

Every check the large test makes today survives in another form. The position and type of the chunks, the length against its complement, the end of the stream, the row count and the filter bytes move into the reader and so apply to each picture read back. The single sample becomes a comparison of all 80000 pixel bytes. The fill formula moves to a helper unchanged, otherwise the literal sum would no longer apply. Before reading the Adler-32 from the end of the file, the test asserts that the file is larger than 80100 bytes.

Nothing here asks the writer to behave differently. The header of the PNG writer describes 8-bit RGBA without interlace in stored blocks, and the existing checks already imply one IDAT and unfiltered rows. The new expectations are the rules of the format on top of that, so they should hold for the writer as it stands. The embedded PNG test gains a small check as well: its 1 by 1 fixture must itself read back as 1, 2, 3, 4, so the bytes handed on are known to be a sound file.

@@ -1,5 +1,6 @@
 // The icon converter: Windows icon bitmaps to RGBA pixels, and the PNG file
-// written from them. Expected PNG sums come from an independent zlib.
+// written from them. The PNG sums given as literals come from an independent
+// zlib; ReadPng below works out its own for each file it reads back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,26 @@
 // bytes must exist from at onwards.
 std::uint32_t Get32Be(const Bytes& in, std::size_t at) {
     return static_cast<std::uint32_t>(in[at]) << 24 | in[at + 1] << 16 | in[at + 2] << 8 | in[at + 3];
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from begin up to but not including end.
+std::uint32_t Crc32(const Bytes& in, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= in[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The sum that closes a zlib stream, over the unpacked bytes.
+std::uint32_t Adler32(const Bytes& in) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : in) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // An icon bitmap as a drawing program writes it. `values` are top row first:
@@ -148,6 +169,76 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Unpacks a zlib stream of stored blocks: a byte that is 1 on the last block and 0 before it, the
+// length and its complement, low byte first, then the raw bytes. at() throws beyond the end, so a
+// stream without a last block cannot loop for ever.
+Bytes ReadStoredBlocks(const Bytes& stream) {
+    Bytes raw;
+    std::size_t at = 2;  // past the zlib header
+    bool last = false;
+    while (!last) {
+        EXPECT_LE(stream.at(at), 1);  // higher bits would mean another block type
+        last = stream.at(at) == 1;
+        const std::uint32_t length = stream.at(at + 1) | stream.at(at + 2) << 8;
+        const std::uint32_t complement = stream.at(at + 3) | stream.at(at + 4) << 8;
+        EXPECT_EQ(length ^ complement, 0xFFFFu);
+        at += 5;
+        for (std::uint32_t i = 0; i < length; ++i) raw.push_back(stream.at(at++));
+    }
+    // Only the 4-byte Adler-32 may follow the last block.
+    EXPECT_EQ(at + 4, stream.size());
+    if (at + 4 <= stream.size()) {
+        EXPECT_EQ(Get32Be(stream, at), Adler32(raw));
+    }
+    return raw;
+}
+
+// Reads back a file of the kind EncodePng writes: one IDAT chunk, stored blocks, unfiltered rows.
+// Anything else, or a wrong sum, is recorded as a test failure.
+RgbaImage ReadPng(const Bytes& png) {
+    std::string types;
+    Bytes header;
+    Bytes stream;
+    std::size_t at = 8;  // past the signature
+    // Length, type and CRC take 12 bytes besides the data. A length that does not fit ends the walk.
+    while (at + 12 <= png.size() && Get32Be(png, at) <= png.size() - at - 12) {
+        const std::size_t end = at + 8 + Get32Be(png, at);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        const Bytes data(png.begin() + at + 8, png.begin() + end);
+        EXPECT_EQ(Get32Be(png, end), Crc32(png, at + 4, end)) << type;
+        if (type == "IHDR") header = data;
+        if (type == "IDAT") stream = data;
+        types += type + " ";
+        at = end + 4;
+    }
+    EXPECT_EQ(at, png.size());
+    if (types != "IHDR IDAT IEND " || header.size() != 13) {
+        ADD_FAILURE() << "unexpected chunks: " << types;
+        return {};
+    }
+
+    RgbaImage image{Get32Be(header, 0), Get32Be(header, 4), {}};
+    const Bytes rows = ReadStoredBlocks(stream);
+    const std::size_t stride = 1 + std::size_t{4} * image.width;  // the filter byte, then the pixels
+    EXPECT_EQ(rows.size(), stride * image.height);
+    for (std::size_t row = 0; row + stride <= rows.size(); row += stride) {
+        EXPECT_EQ(rows[row], 0) << row / stride;  // no filter
+        image.pixels.insert(image.pixels.end(), rows.begin() + row + 1, rows.begin() + row + stride);
+    }
+    return image;
+}
+
+// A picture whose bytes depend on column, row and channel; the cast wraps them at 256.
+RgbaImage MakePattern(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint32_t k = 0; k < 4; ++k) image.pixels.push_back(static_cast<std::uint8_t>(x * 7 + y * 13 + k));
+        }
+    }
+    return image;
+}
+
 // Three columns (not a whole byte of pixels, so rows are padded) and two rows;
 // the top-right pixel is transparent.
 const std::vector<std::uint32_t> kPalette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -225,6 +316,7 @@
     const std::optional<IcoPicture> picture = ReadIcoPicture(icon, 0, &error);
     ASSERT_TRUE(picture.has_value()) << error;
     EXPECT_EQ(Bytes(picture->png.begin(), picture->png.end()), png);
+    EXPECT_EQ(ReadPng(png).pixels, (Bytes{1, 2, 3, 4}));  // and what was handed on is a sound file
 }
 
 TEST(IcoReader, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
@@ -253,6 +345,14 @@
     compressed[6 + 16 + 16] = 2;  // biCompression: run-length coded
     EXPECT_FALSE(ReadIcoPicture(compressed, 0, &error));
     EXPECT_EQ(error, "compressed bitmaps are not supported");
+}
+
+TEST(PngWriter, IconBitmapKeepsItsPixelsInThePngFile) {
+    const RgbaImage image = ReadPng(EncodePng(Decode(MakeIcon(Bitmap{3, 2, 4, kPalette, kIndexes, kMask}))));
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image.pixels.size(), 24u);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Pixel(image, i % 3, i / 3), kExpected[i]) << i;
 }
 
 TEST(PngWriter, SmallPictureMatchesAnIndependentEncoder) {
@@ -270,49 +370,34 @@
     EXPECT_EQ(Bytes(png.end() - 12, png.end()), end);
     // The zlib stream ends with the Adler-32 of the filtered rows, before the IDAT's CRC.
     EXPECT_EQ(Get32Be(png, png.size() - 12 - 8), 0x0F7A037Eu);
+    EXPECT_EQ(ReadPng(png).pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));
 }
 
 TEST(PngWriter, LargePictureSpansSeveralStoredBlocks) {
     // 200 x 100 pixels: 80100 bytes of rows with their filter bytes, more than one block holds.
-    RgbaImage image{200, 100, {}};
-    for (std::uint32_t y = 0; y < 100; ++y) {
-        for (std::uint32_t x = 0; x < 200; ++x) {
-            for (std::uint32_t k = 0; k < 4; ++k) image.pixels.push_back(static_cast<std::uint8_t>(x * 7 + y * 13 + k));
-        }
-    }
+    const RgbaImage image = MakePattern(200, 100);
     const Bytes png = EncodePng(image);
-    // The first IDAT follows the signature (8) and the complete IHDR chunk (4 + 4 + 13 + 4 = 25).
-    const std::size_t idat = 8 + 25;
-    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-    const std::size_t idatLength = Get32Be(png, idat);
-
-    Bytes rows;
-    std::size_t at = idat + 8 + 2;  // past the zlib header
-    bool last = false;
-    // Walks the stored blocks: a byte that is 1 on the last block, the length and its complement,
-    // low byte first, then the raw bytes. at() throws beyond the end, so a stream without a last
-    // block cannot loop for ever.
-    while (!last) {
-        last = png.at(at) == 1;
-        const std::uint32_t length = png.at(at + 1) | png.at(at + 2) << 8;
-        const std::uint32_t complement = png.at(at + 3) | png.at(at + 4) << 8;
-        EXPECT_EQ(length ^ complement, 0xFFFFu);
-        rows.insert(rows.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                    png.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
-        at += 5 + length;
-    }
-    // After the last block, at stands on the 4-byte Adler-32, which must end exactly where the
-    // IDAT data ends.
-    EXPECT_EQ(at + 4, idat + 8 + idatLength);
-    // 100 rows of 1 filter byte and 800 pixel bytes. The indexing below relies on this size.
-    ASSERT_EQ(rows.size(), 80100u);
-    for (std::uint32_t y = 0; y < 100; ++y) {
-        EXPECT_EQ(rows[y * 801], 0) << y;  // no filter
-        // Samples the third channel of the pixel at x = 5 in each row. The cast wraps as it did
-        // when the picture was filled: in row 20, 35 + 260 + 2 = 297 becomes 41.
-        EXPECT_EQ(rows[y * 801 + 1 + 4 * 5 + 2], static_cast<std::uint8_t>(5 * 7 + y * 13 + 2)) << y;
-    }
-    EXPECT_EQ(Get32Be(png, at), 0x0E9191D6u);
+    // Stored rows are not compressed, so the file is larger than they are.
+    ASSERT_GT(png.size(), 80100u);
+    const RgbaImage back = ReadPng(png);
+    EXPECT_EQ(back.width, 200u);
+    EXPECT_EQ(back.height, 100u);
+    EXPECT_EQ(back.pixels, image.pixels);
+    // The Adler-32 stands before the IDAT's CRC and the 12 bytes of IEND.
+    EXPECT_EQ(Get32Be(png, png.size() - 12 - 8), 0x0E9191D6u);
+}
+
+TEST(PngWriter, PictureThatFillsAStoredBlockExactlyReadsBack) {
+    // A stored block holds at most 65535 bytes. Rows of 64 pixels take 257 bytes with their filter
+    // byte, so 255 rows fill one block to the last byte and the 256th needs another.
+    for (const std::uint32_t height : {255u, 256u}) {
+        SCOPED_TRACE(height);
+        const RgbaImage image = MakePattern(64, height);
+        const RgbaImage back = ReadPng(EncodePng(image));
+        EXPECT_EQ(back.width, 64u);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
 }
 
 }  // namespace
